FileNamesAtSave promises the file name that a save into a folder would give each list now, in order, and Manager passes the same promise on for play lists and sources. These folder tests check where a save puts each list, but they never ask for those names beforehand, so a forecast that disagrees with the save would go unnoticed. The tests should hold the forecast to the outcome of the saves: kept files, counters, replaced characters, renames, undo and redo. They should also show that it follows later changes to the lists and the folder, and that asking leaves the folder's entries unchanged.

ListSequence has two functions that must agree. Save picks a file for every list and writes it, and FileNamesAtSave reports the name that such a save would give each list. Manager wraps the second one as PlayListFileNamesAtSave and SourceFileNamesAtSave. The tests here exercise the first function closely, but none of the lines I am about to touch asks the second one anything.

The two probably share the code that chooses a name, but that is an implementation detail I cannot rely on. Save also has to look at what stands in the folder, move files and remove old ones. A change to any of that could leave the forecast behind, and a user would then be told one file name and find another.

The case table for kept files shows the gap well. A list Mix that came from Mix.Vtl ends in Mix (2).vtl, and Mix.Vtl stays beside it. Today the test saves and compares the entries with those two names. If FileNamesAtSave answered Mix.vtl for that list, the test would still pass, because nothing asks. With the new check the expected answer is exactly Mix (2).vtl, so the wrong answer fails.

I could write a separate test that lists many names and their expected files. That would repeat scenarios the existing tests already build, and it would tie the forecast to constants instead of to the save. It is better to let the saves that already run here act as the reference, and to add new scenarios only where none of them reaches.

So I want one helper that asks for the names, saves, and then opens the file named for each list and compares its bytes with what the list writes. Comparing the entries alone would be weaker, because two lists whose names were swapped in the answer would give the same set of entries. Comparing contents ties each position of the answer to its list. The helper returns what Save returns, so a caller can still check for failed lists.

One kind of list needs care. A list that was not read whole holds less than its file, and a save leaves that file alone until the list changes. For such a list the bytes cannot match, so the helper only requires that the named file can be read. PlayList already exposes ReadWhole, which separates the two situations without a flag that each test would have to pass.

This makes it safe to use the helper in StartAndClose, which the tests of damaged and non-canonical files rely on too. Every run that goes through StartAndClose then checks the forecast against the folder it finds. The final save of a changed list in the rewriting test can use the helper as well, since the list then counts as whole and the canonical bytes are expected.

The helper also compares the folder's entries before and after the question. FileNamesAtSave is const, but that only protects the lists, not the disk. For the files themselves, the test that compares file identities now asks for both forecasts before it saves. Its unchanged cases therefore also show that asking does not cause a file to be replaced.

Contents cannot tell every mistake apart. In the first save test, a copy of Road Trip has the same bytes as the loaded list, so I also state the names in list order: Mix.VTL, Road Trip.vtl, Road Trip (2).vtl and Chill.vtl. I do the same for Rock, rock and Rock, where the answer is Rock.vts, rock (2).vts and Rock (3).vts. After a reload the order is the byte order of the file names, so the answer there equals the sorted entries.

Renames, undo and redo go through Manager and SaveRenamedPlayLists, which writes only the lists that left their files. In that test every list already has a file, or gets its file back when an undo restores it. The sorted forecast taken after each step must therefore equal the entries once the renamed lists are saved. After a rename from Mix to Party, for instance, both are Party.vtl and Rock.vtl. Checking after each step also covers the middle of the longer sequences, which the comparison at the end cannot do.

Some behaviour needs new tests. The forecast must follow the present state. A second Mix beside a loaded one should be given Mix (2).vtl, and after it is renamed to Party it should be given Party.vtl. If a damaged Party.vtl then appears in the folder, the answer should become Party (2).vtl. Once that list is saved and the damaged file is deleted, it should keep Party (2).vtl, because a file carrying the list's name with a counter is kept.

The second new test covers new lists whose file names collide, such as a/b, a:b and a_b, or Mix beside a list that is itself named Mix (2). Two long names that differ only after their first 300 bytes belong here as well. I do not want to spell out the counters for all of these, because the header promises only a file of its own for each list. Each list gets a different song, so the contents show which list is in which file, and the entries must equal the sorted forecast. A reload must then bring every name back.

The third new test gives a play list and a source the same name, Mix, in one folder. The answers must be Mix.vtl and Mix.vts, with no counter on either side. Undoing the added play list must empty the play-list forecast and leave the source's answer alone, and a redo must bring Mix.vtl back.

I keep every present check, and no new include is needed: ListFolder, ReadWholeFile and the managers all come from headers the tests already use. The child processes of the killed and failed saves stay as they are, because a check that fails inside a child would not reach the parent reliably. The opening comment needs a few more words, since the tests now also cover the names given before a save.

@@ -4,8 +4,9 @@
  * runs a load and a save, as a start and a close of the program do. It then checks the folder's
  * entries, their bytes, and Platform::IdentityOf to tell whether a file was left in place. The
  * cases pin down which files a load reads, which file each list is saved to, and how list names
- * become file names. They also check that a save writes a list only when its bytes would differ,
- * and that each list stays in one file when a write fails or the save is killed.
+ * become file names, and that FileNamesAtSave gives those names before the save. They also check
+ * that a save writes a list only when its bytes would differ, and that each list stays in one
+ * file when a write fails or the save is killed.
  */
 #include "catalogue/Exceptions.h"
 #include "catalogue/Manager.h"
@@ -67,12 +68,43 @@
     return repeated;
 }
 
-// One run of the program: a fresh start loads the play lists and its close saves them.
+// The bytes that a save puts into the file of the list.
+std::string BytesOf(const ListPtr& list)
+{
+    std::string bytes;
+    list->Write(bytes);
+    return bytes;
+}
+
+// Saves the lists and returns those whose files could not be written, as Save does. Checks that
+// FileNamesAtSave, asked right before, leaves the folder's entries as they are and gives for each
+// list the name of the file that holds it after the save.
+std::vector<ListPtr> SaveAsForecast(VT::ListSequence& lists, const std::string& folder)
+{
+    const Strings before = Sorted(Platform::ListFolder(folder).value());
+    const Strings forecast = lists.FileNamesAtSave(folder);
+    EXPECT_EQ(Sorted(Platform::ListFolder(folder).value()), before);
+    std::vector<ListPtr> failed = lists.Save(folder);
+    const std::vector<ListPtr> all = lists.All();
+    EXPECT_EQ(forecast.size(), all.size());
+    for (std::size_t i = 0; i < std::min(forecast.size(), all.size()); ++i) {
+        const auto bytes = Platform::ReadWholeFile(folder + forecast[i]);
+        EXPECT_TRUE(bytes.has_value()) << forecast[i];
+        // A list that was not read whole holds less than its file, which the save left alone.
+        if (bytes && all[i]->ReadWhole()) {
+            EXPECT_EQ(*bytes, BytesOf(all[i])) << forecast[i];
+        }
+    }
+    return failed;
+}
+
+// One run of the program: a fresh start loads the play lists and its close saves them, each into
+// the file forecast for it.
 void StartAndClose(const TempFolder& folder)
 {
     PlayListManager lists;
     lists.Load(folder.Path());
-    lists.Save(folder.Path());
+    SaveAsForecast(lists, folder.Path());
 }
 
 // Neither the order the files were made in nor its reverse is the names' byte order.
@@ -97,8 +129,9 @@
 {
     TempFolder folder;
     PlayListManager lists;
-    // With no lists, a save writes nothing and reports no failure.
-    EXPECT_TRUE(lists.Save(folder.Path()).empty());
+    // With no lists, a save writes nothing and reports no failure, and no file is forecast.
+    EXPECT_TRUE(lists.FileNamesAtSave(folder.Path()).empty());
+    EXPECT_TRUE(SaveAsForecast(lists, folder.Path()).empty());
     EXPECT_TRUE(folder.Entries().empty());
     const std::string original = FileOf("Road Trip", {Titled("a"), Make({.title = "bare"})});
     folder.Write("Road Trip.vtl", original);
@@ -111,7 +144,10 @@
             lists.Add(*list);
     }
     lists.Add(ListOf("Chill", {}));
-    EXPECT_TRUE(lists.Save(folder.Path()).empty());
+    // The forecast is in the order of the lists: the two loaded ones, the copy, the new one.
+    EXPECT_EQ(lists.FileNamesAtSave(folder.Path()),
+              (Strings{"Mix.VTL", "Road Trip.vtl", "Road Trip (2).vtl", "Chill.vtl"}));
+    EXPECT_TRUE(SaveAsForecast(lists, folder.Path()).empty());
     // The copy gets a counter after the name because Road Trip.vtl stays with the loaded list; Mix
     // keeps its capital extension.
     EXPECT_EQ(folder.Entries(), (Strings{"Chill.vtl", "Mix.VTL", "Road Trip (2).vtl", "Road Trip.vtl"}));
@@ -140,6 +176,13 @@
     // Damaged.vtl holds the file the load passes over, so this list goes to Damaged (2).vtl.
     folder.Write("z.vtl", FileOf("Damaged"));
     const Strings lists = Sorted({"Jazz a", "Road Trip", "road trip", "Rock/Pop: Best?", longName, "Damaged"});
+    // Before any save, the forecast already gives the names that the first run moves the lists to,
+    // in the byte order of the files they are read from.
+    PlayListManager unsaved;
+    unsaved.Load(folder.Path());
+    EXPECT_EQ(unsaved.FileNamesAtSave(folder.Path()),
+              (Strings{"Jazz.vtl", "Road Trip.vtl", "road trip.vtl", "Rock_Pop_ Best_.vtl",
+                       std::string(200, 'n') + ".vtl", "Damaged (2).vtl"}));
     // Three runs show that the layout reached by the first save then stays unchanged.
     for (int run = 1; run <= 3; ++run) {
         StartAndClose(folder);
@@ -256,9 +299,12 @@
         EXPECT_TRUE(model.SaveRenamedPlayLists(folder.Path()).empty());
         for (const auto& step : c.steps) {
             step(model);
+            const Strings forecast = model.PlayListFileNamesAtSave(folder.Path());
             // A save of renamed lists follows each step, so each step's effect on the files is
             // seen at once.
             EXPECT_TRUE(model.SaveRenamedPlayLists(folder.Path()).empty()) << c.change;
+            // Every list here has a file by now, so the forecast names all entries.
+            EXPECT_EQ(folder.Entries(), Sorted(forecast)) << c.change;
         }
         EXPECT_EQ(folder.Entries(), c.entries) << c.change;
         EXPECT_EQ(Platform::IdentityOf(folder / "Rock.vtl"), rockFile) << c.change;
@@ -294,7 +340,10 @@
         list.SetFile(folder / c.file);
         PlayListManager lists;
         lists.Add(list);
-        lists.Save(folder.Path());
+        // In every case the first of the entries is the list's own file.
+        EXPECT_EQ(lists.FileNamesAtSave(folder.Path()), (Strings{c.written.front()}))
+            << c.list << " from " << c.file;
+        EXPECT_TRUE(SaveAsForecast(lists, folder.Path()).empty()) << c.list << " from " << c.file;
         EXPECT_EQ(folder.Entries(), c.written) << c.list << " from " << c.file;
     }
 }
@@ -307,15 +356,20 @@
     // gets (3).
     for (const char* name : {"Rock", "rock", "Rock"})
         sources.Add(ListOf(name, {Titled(name)}));
-    sources.Save(folder.Path());
+    const Strings inListOrder = {"Rock.vts", "rock (2).vts", "Rock (3).vts"};
+    EXPECT_EQ(sources.FileNamesAtSave(folder.Path()), inListOrder);
+    EXPECT_TRUE(SaveAsForecast(sources, folder.Path()).empty());
     const Strings files = {"Rock (3).vts", "Rock.vts", "rock (2).vts"};
     EXPECT_EQ(folder.Entries(), files);
     // Saved again, and after a reload, every list keeps the file it has.
-    sources.Save(folder.Path());
+    EXPECT_EQ(sources.FileNamesAtSave(folder.Path()), inListOrder);
+    EXPECT_TRUE(SaveAsForecast(sources, folder.Path()).empty());
     EXPECT_EQ(folder.Entries(), files);
     SourceManager reloaded;
     reloaded.Load(folder.Path());
-    reloaded.Save(folder.Path());
+    // A load takes the files in byte order, so the lists now stand in the order of the entries.
+    EXPECT_EQ(reloaded.FileNamesAtSave(folder.Path()), files);
+    EXPECT_TRUE(SaveAsForecast(reloaded, folder.Path()).empty());
     EXPECT_EQ(folder.Entries(), files);
 }
 
@@ -330,7 +384,7 @@
     SourceManager sources;
     for (const std::string& name : hostile)
         sources.Add(ListOf(name, {}));
-    EXPECT_TRUE(sources.Save(folder).empty());
+    EXPECT_TRUE(SaveAsForecast(sources, folder).empty());
     EXPECT_EQ(parent.Entries(), (Strings{"lists"}));
     // Path separators, dot-only names, reserved characters and control bytes become underscores,
     // and an empty name gives .vts.
@@ -419,6 +473,10 @@
         model.LoadPlayLists(folder.Path());
         model.LoadSources(folder.Path());
         c.apply(model, folder);
+        // Asking for the names must not make a save replace a file that it would leave in place.
+        const std::string mixFile = c.file == "Jazz.vts" ? "Mix.vtl" : c.file;
+        EXPECT_EQ(model.PlayListFileNamesAtSave(folder.Path()), (Strings{mixFile})) << c.change;
+        EXPECT_EQ(model.SourceFileNamesAtSave(folder.Path()), (Strings{"Jazz.vts"})) << c.change;
         EXPECT_TRUE(model.SavePlayLists(folder.Path()).empty()) << c.change;
         EXPECT_TRUE(model.SaveSources(folder.Path()).empty()) << c.change;
         // Only a rename changes the set of files; in the source cases Mix.vtl stays as it was.
@@ -475,9 +533,82 @@
         // Once its list changes, even by a sort that keeps the order, the file that was read only
         // in part is replaced.
         lists.Load(folder.Path()).at(0).Edit().SortByField(VT::TitleField, 1);
-        lists.Save(folder.Path());
+        EXPECT_TRUE(SaveAsForecast(lists, folder.Path()).empty()) << c.what;
         EXPECT_EQ(folder.Read("Mix.vtl"), canonical) << c.what;
     }
 }
 
+// The forecast is made from the lists and the folder as they are when it is asked for, not as
+// they were at the load or at the last save.
+TEST(ListFolderForecast, FollowsTheListsAndTheFolderAsTheyChange)
+{
+    TempFolder folder;
+    folder.Write("Mix.vtl", FileOf("Mix", {Titled("a")}));
+    PlayListManager lists;
+    lists.Load(folder.Path());
+    const auto forecast = [&] { return lists.FileNamesAtSave(folder.Path()); };
+    EXPECT_EQ(forecast(), (Strings{"Mix.vtl"}));
+    const ListPtr added = lists.Add(ListOf("Mix", {Titled("b")}));
+    EXPECT_EQ(forecast(), (Strings{"Mix.vtl", "Mix (2).vtl"}));
+    added.Edit().SetName("Party");
+    EXPECT_EQ(forecast(), (Strings{"Mix.vtl", "Party.vtl"}));
+    // A file that no list came from takes the name away.
+    folder.Write("Party.vtl", Damaged);
+    EXPECT_EQ(forecast(), (Strings{"Mix.vtl", "Party (2).vtl"}));
+    EXPECT_TRUE(SaveAsForecast(lists, folder.Path()).empty());
+    EXPECT_EQ(folder.Entries(), (Strings{"Mix.vtl", "Party (2).vtl", "Party.vtl"}));
+    EXPECT_EQ(folder.Read("Party.vtl"), Damaged);
+    // With that file gone, the list still keeps the one it has, counter included.
+    std::filesystem::remove(folder / "Party.vtl");
+    EXPECT_EQ(forecast(), (Strings{"Mix.vtl", "Party (2).vtl"}));
+    EXPECT_TRUE(SaveAsForecast(lists, folder.Path()).empty());
+    EXPECT_EQ(folder.Entries(), (Strings{"Mix.vtl", "Party (2).vtl"}));
+    lists.Remove(added);
+    EXPECT_EQ(forecast(), (Strings{"Mix.vtl"}));
+}
+
+TEST(ListFolderForecast, GivesNewListsWhoseFileNamesCollideFilesOfTheirOwn)
+{
+    const std::string longName(300, 'n');
+    // The names collide as they stand, through a counter, through replaced characters, or once
+    // they are cut to the length of a file name.
+    const Strings cases[] = {
+        {"Mix", "Mix", "Mix"},     {"Mix", "Mix (2)", "Mix"}, {"Mix", "Mix", "Mix (2)"},
+        {"Mix (2)", "mix", "MIX"}, {"a/b", "a:b", "a_b"},     {longName, longName + "x"},
+    };
+    for (const Strings& names : cases) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        TempFolder folder;
+        SourceManager sources;
+        // Each list has a song of its own, so that the files' bytes tell the lists apart.
+        for (const std::string& name : names)
+            sources.Add(ListOf(name, {Titled("s" + std::to_string(sources.Size()))}));
+        const Strings forecast = sources.FileNamesAtSave(folder.Path());
+        EXPECT_TRUE(SaveAsForecast(sources, folder.Path()).empty());
+        EXPECT_EQ(folder.Entries(), Sorted(forecast));
+        SourceManager reloaded;
+        EXPECT_EQ(Sorted(Names(reloaded.Load(folder.Path()))), Sorted(names));
+        EXPECT_TRUE(SaveAsForecast(reloaded, folder.Path()).empty());
+        EXPECT_EQ(folder.Entries().size(), names.size());
+    }
+}
+
+// The two kinds of lists differ in their extension, so one name serves both without a counter.
+TEST(ListFolderForecast, KeepsPlayListsAndSourcesOfOneNameApart)
+{
+    TempFolder folder;
+    VT::Manager model;
+    model.AddLoadedSources({ListOf("Mix", {Titled("s")})});
+    model.AddPlayList(ListOf("Mix", {Titled("p")}));
+    EXPECT_EQ(model.PlayListFileNamesAtSave(folder.Path()), (Strings{"Mix.vtl"}));
+    model.Undo();
+    EXPECT_TRUE(model.PlayListFileNamesAtSave(folder.Path()).empty());
+    EXPECT_EQ(model.SourceFileNamesAtSave(folder.Path()), (Strings{"Mix.vts"}));
+    model.Redo();
+    EXPECT_EQ(model.PlayListFileNamesAtSave(folder.Path()), (Strings{"Mix.vtl"}));
+    EXPECT_TRUE(model.SavePlayLists(folder.Path()).empty());
+    EXPECT_TRUE(model.SaveSources(folder.Path()).empty());
+    EXPECT_EQ(folder.Entries(), (Strings{"Mix.vtl", "Mix.vts"}));
+}
+
 } // namespace
